FocalixBench prints targets beside its figures, such as "raw >= 33 dB" or "<= 150 ms per MP per slice", but nobody compares them: a run that misses one still exits with 0, so a script cannot notice a regression. We want a `--check` option that lists the printed targets as met or missed at the end, and exits with 1 when any is missed. Figures from failed work must not count either: when a fusion or a memory run fails, the benchmark should stop with status 2, with or without `--check`. Otherwise, printed figures and width arguments stay as they are.

The benchmark already states what it expects. The format strings carry the limits as literal text: 33 and 30 dB for the plateau stack, a gain of 6 dB over the best slice, 1 dB and 3 dB for the drifting stack, 30 and 28 dB for continuous depth, 150 ms per megapixel per slice, and 10 % for peak memory. None of these numbers takes part in a comparison, and `main` ends with `return 0` whatever the figures are.

So the only way to notice a regression is to read the output and compare by eye. Suppose the plateau stack fuses to 32.50 dB. Today the line reads "raw 32.50 dB (>= 33)" and the process exits with 0. With `--check`, the same line is printed, the list at the end marks that target as MISSED with 32.500 beside the limit, and the exit status is 1.

Comparing the figures is not enough, because some of them can come from work that failed. `Fuse` and `TimeStack` ignore the codes that `Begin`, `Add` and `Finish` return. In `TimeStack` this is the wrong way round for a speed target: an `Add` that returns early with an error takes less time than one that merges, so a broken library would look fast and pass.

The memory figures have the same flaw. `MemoryRun` ignores the result of `FuseFocusStack` and prints the peak anyway. If the slices cannot be read, the 3-slice and the 12-slice runs both stop early, both probably peak at about the same size, and the growth comes out close to 0 %, which satisfies the target. If a child prints nothing at all, `ChildPeakMb` returns -1 / 1024, and two such values also give a growth of zero.

I therefore treat the two outcomes differently. A missed target is a result: the run finishes, and `--check` turns the result into status 1. A failed fusion means there is no result, so the run stops with status 2 even without the option. A caller can then tell "slower or worse than wanted" from "could not be measured".

For the failures I use a small helper, `Must`, which takes a Focalix code, returns at once on `FOCALIX_OK`, and otherwise writes the name of the call and the code to stderr and exits. Passing error codes up through `Fuse`, `TimeStack`, `Timing` and `Quality` would give the same outcome with much more plumbing, and a benchmark has nothing useful to do after such a failure. In the timed loops the helper adds one integer comparison per call, which is negligible beside processing a slice.

The helper also serves the child process. When its fusion fails, the child exits before it prints to stdout, so the parent's `fscanf` reads no number and `ChildPeakMb` yields its negative value. `Memory` then refuses to print a comparison if any of the three peaks is negative. It has to delete the temporary directory before that test, because `std::exit` would otherwise leave twelve bitmaps behind. I move `remove_all` up for that reason; the children have finished by then.

The limits become named constants, used both by the printed text and by the comparison. Leaving the literals in the strings and repeating them in the checks would be a smaller change, but the two could drift apart, and then the benchmark would print one target and enforce another. With `%g`, 33 still prints as "33", and with `%+g` the gain still prints as "+6", so the printed lines keep their wording.

The comparisons go into a `Verdict` object that is passed by reference to `Quality`, `Timing` and `Memory`. Each of them records its targets right after printing the figures, through `AtLeast` or `AtMost`. Collecting them lets one run show all ten targets, instead of stopping at the first miss and hiding the others. Whether a target is met is stored as the result of `>=` or `<=`, so a NaN figure counts as missed.

Two targets are worded as "within": aligned slices within 1 dB of still ones, and 12 slices within 10 % of the memory of 3. I check only the harmful direction. An aligned result 1.5 dB better than the still stack, or a long run that needs less memory than a short one, is no regression. So the aligned difference must be at least -1 dB, and the growth at most 10 %.

The unaligned stack is the reverse case, since it is supposed to be bad. Its difference to the still stack must be at most -3 dB. With -4.2 dB the target is met; with -2.0 dB it is missed, which says that the drift in the scene is too mild to prove anything about the aligner.

The speed target needs a choice, because its line prints four figures after "target <= 150". The two that cover the whole work of aligning, measuring and merging a further slice are the drifting and the still stacks with the aligner on, so I check those two. The run without the aligner omits part of that work, and the first slice has nothing to be aligned to. Both remain printed for information.

On the command line, `--check` may stand before, between or after the widths. `main` collects the remaining arguments as widths with the same lower bound of 64 and the same defaults of 2048 and 1024, so existing calls keep their meaning. The `--memory-run` form is still recognised first, because the child processes depend on it. Very small widths are allowed with `--check`, but the targets were probably chosen with the default sizes in mind, so a miss at 64 pixels says little.

To verify this, I would run the program with and without `--check` and confirm that the figure lines have the same form and that only the option adds the list. Raising one limit temporarily, for instance the plateau limit to 90 dB, should give exactly one miss more and status 1. Calling `--memory-run` on an empty directory with 3 slices should print nothing on stdout, name `FuseFocusStack` on stderr and return 2, while a count of 0 should still print the idle peak.

@@ -3,7 +3,11 @@
 // picture quality of fused stacks against the all-in-focus truth: plateau depth
 // (5 slices), continuous depth (8 slices), and drifting slices aligned and not.
 //
-//   FocalixBench [timing width] [quality width]
+//   FocalixBench [--check] [timing width] [quality width]
+//
+// Targets are printed beside their figures. With --check they are also listed at the
+// end as met or missed, and the exit status is 1 when any is missed. With or without
+// it, a fusion or a memory run that fails ends the benchmark with status 2.
 #include "focalix/Focalix.h"
 
 #include "FusionScenes.h"
@@ -22,6 +26,62 @@
 
 namespace {
 
+// The targets, as printed beside the figures and as held by --check.
+constexpr double kSpeedMs = 150;        // per MP per further slice with the aligner, at most
+constexpr double kMemoryGrowth = 10;    // % more peak memory for 12 slices than for 3, at most
+constexpr double kPlateauRaw = 33;      // dB, at least
+constexpr double kPlateauSaved = 30;    // dB, at least
+constexpr double kPlateauGain = 6;      // dB of the raw picture above the best slice, at least
+constexpr double kAlignedLoss = 1;      // dB lost to the still stack by drift, aligned, at most
+constexpr double kUnalignedLoss = 3;    // dB lost to the still stack by drift, unaligned, at least
+constexpr double kContinuousRaw = 30;   // dB, at least
+constexpr double kContinuousSaved = 28; // dB, at least
+
+constexpr int kExitMissed = 1; // --check: a target is missed
+constexpr int kExitFailed = 2; // a fusion or a memory run failed, so there is no figure
+
+// The figures that have a target, each compared with it.
+class Verdict {
+public:
+    void AtLeast(const char* what, double value, double limit)
+    {
+        m_lines.push_back({what, value, ">=", limit, value >= limit});
+    }
+    void AtMost(const char* what, double value, double limit)
+    {
+        m_lines.push_back({what, value, "<=", limit, value <= limit});
+    }
+    // Prints every target with its figure; true when none is missed.
+    bool Report() const
+    {
+        size_t missed = 0;
+        for (const Line& l : m_lines) {
+            std::printf("  %-6s  %s: %.3f (%s %g)\n", l.met ? "met" : "MISSED", l.what, l.value, l.relation, l.limit);
+            if (!l.met) ++missed;
+        }
+        std::printf("Targets: %zu of %zu missed\n", missed, m_lines.size());
+        return missed == 0;
+    }
+
+private:
+    struct Line {
+        const char* what;
+        double value;
+        const char* relation;
+        double limit;
+        bool met;
+    };
+    std::vector<Line> m_lines;
+};
+
+// A fusion that fails measures nothing: end the run rather than print a figure for it.
+void Must(int code, const char* call)
+{
+    if (code == FOCALIX_OK) return;
+    std::fprintf(stderr, "%s failed with code %d\n", call, code);
+    std::exit(kExitFailed);
+}
+
 double Ms(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -34,12 +94,12 @@
 Fusion Fuse(const std::vector<cv::Mat>& slices, bool align)
 {
     focalix::FocusStack stack(align);
-    stack.Begin(slices[0]);
-    for (size_t k = 1; k < slices.size(); ++k) stack.Add(slices[k]);
+    Must(stack.Begin(slices[0]), "FocusStack::Begin");
+    for (size_t k = 1; k < slices.size(); ++k) Must(stack.Add(slices[k]), "FocusStack::Add");
     Fusion f;
     f.raw = stack.Fused().clone();
     f.index = stack.SliceIndex().clone();
-    stack.Finish(f.saved);
+    Must(stack.Finish(f.saved), "FocusStack::Finish");
     return f;
 }
 
@@ -68,16 +128,16 @@
     for (int rep = 0; rep < 5; ++rep) {
         focalix::FocusStack stack(align);
         auto t0 = std::chrono::steady_clock::now();
-        stack.Begin(slices[0]);
+        Must(stack.Begin(slices[0]), "FocusStack::Begin");
         first = std::min(first, Ms(t0) / mp);
         t0 = std::chrono::steady_clock::now();
-        for (size_t k = 1; k < slices.size(); ++k) stack.Add(slices[k]);
+        for (size_t k = 1; k < slices.size(); ++k) Must(stack.Add(slices[k]), "FocusStack::Add");
         further = std::min(further, Ms(t0) / double(slices.size() - 1) / mp);
     }
     return {first, further};
 }
 
-void Timing(int width)
+void Timing(int width, Verdict& verdict)
 {
     const cv::Size size(width, width * 3 / 4);
     const cv::Mat truth = TexturedScene(size, 7);
@@ -91,9 +151,12 @@
     const auto [driftFirst, driftFurther] = TimeStack(drift, true);
     const double bareFurther = TimeStack(still, false).second;
     cv::setNumThreads(-1);
-    std::printf("EDoF speed, %dx%d slices, one core, ms per MP per slice (target <= 150): drifting slices (aligned and "
+    std::printf("EDoF speed, %dx%d slices, one core, ms per MP per slice (target <= %g): drifting slices (aligned and "
                 "resampled) %.1f, still slices %.1f, without the aligner %.1f; first slice %.1f\n",
-                size.width, size.height, driftFurther, stillFurther, bareFurther, std::max(stillFirst, driftFirst));
+                size.width, size.height, kSpeedMs, driftFurther, stillFurther, bareFurther,
+                std::max(stillFirst, driftFirst));
+    verdict.AtMost("speed, drifting slices, ms per MP per slice", driftFurther, kSpeedMs);
+    verdict.AtMost("speed, still slices, ms per MP per slice", stillFurther, kSpeedMs);
 }
 
 std::string SlicePath(const std::string& dir, int k)
@@ -102,12 +165,13 @@
 }
 
 // Run in a fresh process so the peak is the run's own: fuse `count` slices of `dir`
-// and print the peak resident size (kB).
+// and print the peak resident size (kB). A fusion that fails prints no size.
 int MemoryRun(const std::string& dir, int count)
 {
     if (count > 0) {
         cv::Mat fused;
-        focalix::FuseFocusStack(count, [&](int k) { return cv::imread(SlicePath(dir, k)); }, fused);
+        Must(focalix::FuseFocusStack(count, [&](int k) { return cv::imread(SlicePath(dir, k)); }, fused),
+             "FuseFocusStack");
     }
     std::printf("%ld\n", ProcStatusKb("VmHWM"));
     return 0;
@@ -122,10 +186,10 @@
         if (std::fscanf(p, "%ld", &kb) != 1) kb = -1;
         ::pclose(p);
     }
-    return kb / 1024.0;
-}
-
-void Memory(int width)
+    return kb / 1024.0; // negative when the run gave no size
+}
+
+void Memory(int width, Verdict& verdict)
 {
     namespace fs = std::filesystem;
     const cv::Size size(width, width * 3 / 4);
@@ -139,12 +203,18 @@
     }
     const double base = ChildPeakMb(dir.string(), 0), three = ChildPeakMb(dir.string(), 3),
                  twelve = ChildPeakMb(dir.string(), 12);
+    fs::remove_all(dir);
+    if (base < 0 || three < 0 || twelve < 0) {
+        std::fprintf(stderr, "EDoF peak memory: a memory run failed\n");
+        std::exit(kExitFailed);
+    }
     const double sliceMb = size.area() * 3 / 1048576.0;
+    const double growth = 100.0 * (twelve - three) / three;
     std::printf("EDoF peak memory, drifting %dx%d slices (%.1f MB each), whole process: 3 slices %.1f MB, 12 slices "
-                "%.1f MB (%+.1f %%; target within 10 %%); above the idle process (%.1f MB): %.1f and %.1f MB\n",
-                size.width, size.height, sliceMb, three, twelve, 100.0 * (twelve - three) / three, base, three - base,
+                "%.1f MB (%+.1f %%; target within %g %%); above the idle process (%.1f MB): %.1f and %.1f MB\n",
+                size.width, size.height, sliceMb, three, twelve, growth, kMemoryGrowth, base, three - base,
                 twelve - base);
-    fs::remove_all(dir);
+    verdict.AtMost("peak memory, 12 slices against 3, % more", growth, kMemoryGrowth);
 }
 
 // Every quality stack is one specimen seen through the same camera: a texture drawn
@@ -175,7 +245,7 @@
     }
 };
 
-void Quality(int width)
+void Quality(int width, Verdict& verdict)
 {
     const cv::Size size(width, width * 3 / 4);
     const Camera camera(size, 21);
@@ -187,10 +257,13 @@
         const std::vector<cv::Mat> slices =
             camera.See(PlateauStack(camera.scene2, field, 5, 2 * Camera::kDefocusStep));
         const Fusion f = Fuse(slices, true);
-        const double best = BestSlice(slices, truth);
-        std::printf("Plateau depth, 5 slices: raw %.2f dB (>= 33), saved %.2f dB (>= 30), best slice %.2f dB "
-                    "(raw %+.2f dB, >= +6); speckle %.3f %%\n",
-                    Psnr(f.raw, truth), Psnr(f.saved, truth), best, Psnr(f.raw, truth) - best, 100 * Speckle(f.index));
+        const double best = BestSlice(slices, truth), raw = Psnr(f.raw, truth), saved = Psnr(f.saved, truth);
+        std::printf("Plateau depth, 5 slices: raw %.2f dB (>= %g), saved %.2f dB (>= %g), best slice %.2f dB "
+                    "(raw %+.2f dB, >= %+g); speckle %.3f %%\n",
+                    raw, kPlateauRaw, saved, kPlateauSaved, best, raw - best, kPlateauGain, 100 * Speckle(f.index));
+        verdict.AtLeast("plateau depth, raw, dB", raw, kPlateauRaw);
+        verdict.AtLeast("plateau depth, saved, dB", saved, kPlateauSaved);
+        verdict.AtLeast("plateau depth, raw above the best slice, dB", raw - best, kPlateauGain);
 
         // The same depths, drifting: slice k scaled by 0.2 % and moved by (0.8, -0.5) px per step.
         const std::vector<cv::Mat> drift =
@@ -201,9 +274,11 @@
         common(cv::Rect(margin, margin, size.width - 2 * margin, size.height - 2 * margin)).setTo(255);
         const Fusion a = Fuse(drift, true), u = Fuse(drift, false);
         const double ps = Psnr(f.raw, truth, common), pa = Psnr(a.raw, truth, common), pu = Psnr(u.raw, truth, common);
-        std::printf("Drifting plateau stack, frame all slices show: still %.2f dB, aligned %.2f dB (%+.2f; within 1 dB), "
-                    "unaligned %.2f dB (%+.2f; >= 3 dB worse); saved aligned %.2f dB\n",
-                    ps, pa, pa - ps, pu, pu - ps, Psnr(a.saved, truth, common));
+        std::printf("Drifting plateau stack, frame all slices show: still %.2f dB, aligned %.2f dB (%+.2f; within %g dB), "
+                    "unaligned %.2f dB (%+.2f; >= %g dB worse); saved aligned %.2f dB\n",
+                    ps, pa, pa - ps, kAlignedLoss, pu, pu - ps, kUnalignedLoss, Psnr(a.saved, truth, common));
+        verdict.AtLeast("drifting stack, aligned against still, dB", pa - ps, -kAlignedLoss);
+        verdict.AtMost("drifting stack, unaligned against still, dB", pu - ps, -kUnalignedLoss);
         std::printf("  whole frame: still %.2f dB, aligned %.2f dB, unaligned %.2f dB\n", Psnr(f.raw, truth),
                     Psnr(a.raw, truth), Psnr(u.raw, truth));
     }
@@ -212,8 +287,11 @@
         const std::vector<cv::Mat> slices =
             camera.See(ContinuousStack(camera.scene2, field, 8, 2 * Camera::kDefocusStep));
         const Fusion f = Fuse(slices, true);
-        std::printf("Continuous depth, 8 slices: raw %.2f dB (>= 30), saved %.2f dB (>= 28), best slice %.2f dB\n",
-                    Psnr(f.raw, truth), Psnr(f.saved, truth), BestSlice(slices, truth));
+        const double raw = Psnr(f.raw, truth), saved = Psnr(f.saved, truth);
+        std::printf("Continuous depth, 8 slices: raw %.2f dB (>= %g), saved %.2f dB (>= %g), best slice %.2f dB\n", raw,
+                    kContinuousRaw, saved, kContinuousSaved, BestSlice(slices, truth));
+        verdict.AtLeast("continuous depth, raw, dB", raw, kContinuousRaw);
+        verdict.AtLeast("continuous depth, saved, dB", saved, kContinuousSaved);
     }
 }
 
@@ -222,10 +300,19 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--memory-run") return MemoryRun(argv[2], std::atoi(argv[3]));
-    const int timingWidth = argc > 1 ? std::max(64, std::atoi(argv[1])) : 2048;
-    const int qualityWidth = argc > 2 ? std::max(64, std::atoi(argv[2])) : 1024;
-    Quality(qualityWidth);
-    Timing(timingWidth);
-    Memory(timingWidth);
-    return 0;
-}
+    bool check = false;
+    std::vector<int> widths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            widths.push_back(std::max(64, std::atoi(argv[i])));
+    }
+    const int timingWidth = widths.size() > 0 ? widths[0] : 2048;
+    const int qualityWidth = widths.size() > 1 ? widths[1] : 1024;
+    Verdict verdict;
+    Quality(qualityWidth, verdict);
+    Timing(timingWidth, verdict);
+    Memory(timingWidth, verdict);
+    return check && !verdict.Report() ? kExitMissed : 0;
+}
